The tests of the fatal-error query check only what reaches standard output after a stack trace is requested. They do not check which program name and process id the debugger receives, and the stand-in debugger keeps a record of its latest run only, so repeated traces cannot be told apart. Please cover the arguments and commands of a trace requested from the query, two traces in one query with the name taken from y_set_prgname(), a query that finds no debugger, and two direct traces with different names. A trace of the wrong process would mislead whoever is diagnosing a crash.

The stand-in debugger is a shell script that FakeDebuggerDir writes as "gdb" in its own directory. The script stores its arguments in "args" and the first three lines of its standard input in "commands", then prints the prepared output. Both redirections use a single ">", so each run truncates what the previous run stored. The args() accessor simply reads that file back, so after several runs it describes the last one and says nothing about the others.

StackTraceThenAskAgain answers "s" and then "p" and compares the exit status and the standard output. Those checks show that a debugger ran and that the prompt came back, but they do not show what the debugger was asked to examine. The script prints its canned text whatever arguments it gets. If the query handed over a wrong name or the id of some other process, the output would be the same and the test would still pass.

The class already records the evidence I need, so the first step is to compare it here. The directory object lives in the parent, and the files survive until its destructor runs, so the parent can read them once run_in_child has returned. That function returns only after the child and the processes sharing its standard output have finished writing, and ChildResult carries the child's pid. The expected arguments are therefore "--", "prog" and child.pid, one per line, and the expected commands are the backtrace, the assignment of x and quit.

For repeated traces the record itself has to change. I turn both ">" into ">>", so that every run adds its lines after those of earlier runs. A separate file with a run counter is another possibility, but it gives less: a count of two does not show that the second run got the right arguments. It would also need another file for the class to clean up. Appending keeps the same two files and the same accessors, and the order of the runs is visible in the text.

A concrete example shows the difference. Suppose one process with pid 4711 traces "first" and then "second". Under the present redirection args() returns "--\nsecond\n4711\n", and the first run has vanished. With appending it returns "--\nfirst\n4711\n--\nsecond\n4711\n". For a single run both forms give the same text, because the directory comes fresh from mkdtemp and neither file exists before the script starts. Any existing comparison after one run should therefore hold as it is.

The second query test answers "s", "s" and "p". Its expected output is the prompt, the frame, the prompt, the frame and the prompt again, and args() must hold the same three-line block twice. I let this test pass nullptr to y_on_error_query and set the name through y_set_prgname, because a stored name is the other way a query can get one. With pid 4711 the record must read "--\nprog\n4711\n--\nprog\n4711\n". If the query offered the trace on the strength of the stored name but then passed on the null pointer, no run would be recorded and the test would fail.

The missing debugger matters in the query as well as in a direct call. A person who picks the stack trace on a machine without one should see the reason and then be able to choose something else. An empty FakeDebuggerDir as the whole search path produces that situation. The standard output must be exactly two prompts, which also catches a forked process that carries on as a second copy of the query or writes the prompt again from an inherited buffer.

ChildResult collects standard output but not standard error, so the parent cannot see the error text of that query. I capture descriptor 2 inside the child with ytest::FdCapture and turn the comparison into the exit status, kReturned for the expected text and 1 otherwise. A failure then does not print the text it found, which is a little less helpful. The alternative is to extend the shared child helper, and that is too much for one case. The expected text is "exec failed: No such file or directory" with a line feed, the same report that a direct call should give.

The direct function gets its own test with two names in one process. It checks that each call prints the frame, that the arguments of both runs appear in order with getpid(), and that the commands appear twice. Different names are important here, because two equal blocks could not reveal a name kept from the first call. The first call also leaves the halt flag as it was, which the check just above this place already expects to be TRUE.

The comments need to follow the behaviour. The class comment says that the debugger records its arguments and commands, which does not tell a reader what happens on a second run, so I state that the records accumulate. A short comment at the accessors says the same where a test author will look. The library itself needs no change. The new checks ask it for the name, the pid and the three commands of each trace, and those are probably what it sends already.

@@ -37,8 +37,9 @@
 }
 
 // A directory of its own holding, optionally, a stand-in debugger named
-// "gdb": it records its arguments and the commands it is sent, then prints
-// script_output. Removed with its files at the end of the test.
+// "gdb": each run adds its arguments and the commands it is sent to the
+// records of the runs before it, then prints script_output. Removed with its
+// files at the end of the test.
 class FakeDebuggerDir {
  public:
   explicit FakeDebuggerDir(const std::string *script_output) {
@@ -49,8 +50,8 @@
     std::ofstream(dir_ + "/output", std::ios::binary) << *script_output;
     std::ofstream script(dir_ + "/gdb");
     script << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-           << "printf '%s\\n' \"$@\" > '" << dir_ << "/args'\n"
-           << "head -n 3 > '" << dir_ << "/commands'\n"
+           << "printf '%s\\n' \"$@\" >> '" << dir_ << "/args'\n"
+           << "head -n 3 >> '" << dir_ << "/commands'\n"
            << "cat '" << dir_ << "/output'\n";
     script.close();
     chmod((dir_ + "/gdb").c_str(), 0700);
@@ -63,6 +64,7 @@
 
   // Makes this directory the whole search path.
   void use_as_search_path() const { setenv("PATH", dir_.c_str(), 1); }
+  // The records of all runs so far, oldest first.
   std::string args() const { return read_file(dir_ + "/args"); }
   std::string commands() const { return read_file(dir_ + "/commands"); }
 
@@ -144,6 +146,44 @@
   EXPECT_EQ(child.exit_code, kReturned);
   EXPECT_EQ(child.out, with_pid(kNamedPrompt, child.pid) + "#0  frame ()\n" +
                            with_pid(kNamedPrompt, child.pid));
+  EXPECT_EQ(debugger.args(), with_pid("--\nprog\n%u\n", child.pid));
+  EXPECT_EQ(debugger.commands(), "backtrace\np x = 0\nquit\n");
+}
+
+TEST(ErrorQuery, StackTraceTwiceWithTheSetProgramName) {
+  const std::string output = "#0  frame ()\n";
+  FakeDebuggerDir debugger(&output);
+  ytest::ChildResult child = ytest::run_in_child(
+      [&] {
+        debugger.use_as_search_path();
+        y_set_prgname("prog");
+        y_on_error_query(nullptr);
+        return kReturned;
+      },
+      "s\ns\np\n");
+  const std::string prompt = with_pid(kNamedPrompt, child.pid);
+  const std::string run = with_pid("--\nprog\n%u\n", child.pid);
+  EXPECT_EQ(child.exit_code, kReturned);
+  EXPECT_EQ(child.out, prompt + output + prompt + output + prompt);
+  EXPECT_EQ(debugger.args(), run + run);
+}
+
+TEST(ErrorQuery, MissingDebuggerIsReportedThenAskAgain) {
+  FakeDebuggerDir empty(nullptr);
+  ytest::ChildResult child = ytest::run_in_child(
+      [&] {
+        empty.use_as_search_path();
+        ytest::FdCapture err(2);
+        y_on_error_query("prog");
+        // Only standard output reaches the parent, so compare here.
+        return err.finish() == "exec failed: No such file or directory\n"
+                   ? kReturned
+                   : 1;
+      },
+      "s\np\n");
+  const std::string prompt = with_pid(kNamedPrompt, child.pid);
+  EXPECT_EQ(child.exit_code, kReturned);
+  EXPECT_EQ(child.out, prompt + prompt);
 }
 
 // ---- the stack trace -------------------------------------------------------
@@ -195,6 +235,20 @@
   EXPECT_EQ(YARVO_ON_ERROR_HALT, TRUE);
 }
 
+TEST(StackTrace, EachCallRunsTheDebuggerWithItsOwnName) {
+  const std::string script_output = "#0  frame ()\n";
+  const std::string commands = "backtrace\np x = 0\nquit\n";
+  FakeDebuggerDir debugger(&script_output);
+  debugger.use_as_search_path();
+
+  EXPECT_EQ(trace("first").out, script_output);
+  EXPECT_EQ(trace("second").out, script_output);
+
+  EXPECT_EQ(debugger.args(), with_pid("--\nfirst\n%u\n", getpid()) +
+                                 with_pid("--\nsecond\n%u\n", getpid()));
+  EXPECT_EQ(debugger.commands(), commands + commands);
+}
+
 TEST(StackTrace, MissingDebuggerIsReported) {
   FakeDebuggerDir empty(nullptr);
   empty.use_as_search_path();
